The alarm tests follow trouble as it begins but hardly as it ends. With the real watch and simulated probes, no test logs an alarm's return to normal and checks that the tray's mark goes away, and none lets a silent probe answer again. A mark that stays amber for ever, or a probe whose return is not announced, would go unnoticed. Please cover both ends: the mark and tooltip with one and with two probes in alarm, also with notifications switched off and after a first contact with a long log, and the notification when a probe is back.

The tests around the tray and the notifications start trouble and then stop looking. theMenuItemOffGivesNone logs code 18 with 95, waits until an event is delivered, sees TrayIcon::Mark::Amber and goes on to its check that nothing was notified. The long-log first contact ends in the same way, with the tooltip naming "Pump room (815): alarm" and no notification for the old log. In neither place does the alarm get its return to normal, so a watch that raises an alarm and never lowers it passes both.

The table of tray steps does have a row for an alarm that ends, but it feeds hand-made looks to a TrayIcon. That shows that the icon obeys what it is told. It does not show that a record in a probe's log travels through the watch and changes what the icon is told. The rows near the outage also stop at the outage or at the search after it, so the table does not say what the icon shows once the probe answers normally again after being away.

An outage has two announcements in the watch, one for a probe that stopped answering and one for a probe that answers again. The second deserves a check from the simulator through to the recorder, because it needs several things at once: the link must come back, the watch must still know its place in the log, and the notification must not claim the urgency of an alarm. ProbeSimulator::setSilent takes a bool, so a test can end the silence as easily as it starts it.

I want both ends checked with the real window, the simulator and the recording service, rather than with more hand-made looks alone. Calling the watch directly would be faster, but it would skip the handover from AlarmCenter to the tray and the notifier, which is where a lost update shows to the user. The table still gets a few rows, since it costs almost nothing and covers orders of events that are awkward to force with real polls.

For the return to normal I use code 16 with value 120, because startProbe already puts that record after a code 17 record in the old log it describes as holding an alarm long over. Code 17 raises the alarm and code 20 is a voltage peak. I do not compare the text of the code 16 event, since nothing in these tests fixes it. What I compare is the mark, the tooltip and, in one test, the fact that a notification arrives.

The outage test keeps one probe followed and uses the other one for the trouble. It first logs 17 with 135 on the pump room probe, so that an alarm is active before the silence. That choice matters: a probe that comes back with no alarm only has to lose its red mark, while this one has to go from amber to red and back to amber. If the watch forgot the alarm during the outage, the mark would be wrong and the test would say so.

The notifier gathers events of one probe for kGatherMs, so an event that comes soon after another may be held back and merged. I therefore wait kGatherMs plus 200 ms before the silence starts and again before it ends. Then "stopped answering" and "answering again" each go out as a notification of their own, and the summaries can be compared exactly. The price is a little over ten seconds of waiting, which is acceptable in a test that already waits for real timeouts.

"Announced once" needs more than a look at the recorder right after the return, because a repeated old record could sit in the gathering time and not show yet. So I count the events that AlarmCenter::delivered reports from the end of the silence on. After the return I log one peak, 20 with 140, and wait until at least two events are counted. The total must then be exactly 2: the return and the peak. If the alarm of 135 were announced a second time, the total would be 3, whatever the notifier had merged.

That count needs a small function which adds up the first argument of every recorded emission. The loop in theMenuItemOffGivesNone asks a weaker question of the same signal, namely whether any emission carries a positive count. For emissions of 0, 0 and 1 the loop returns true at the third one, and the sum is 1, which is also greater than 0. Event counts are not negative, so the condition there keeps its meaning and the test can use the same function as the new ones.

The test with two probes checks that alarms end one by one. Both probes log 17 with 135, and the tooltip must name both. A peak on the panel probe must then leave its alarm in place, because a peak is no return to normal; I wait for the third delivered event before looking, otherwise the check could run before the peak was read. Next, 16 with 120 on the panel probe must remove its line while the mark stays amber for the pump room. Only the pump room's own return brings TrayIcon::Mark::None and the bare tooltip "Kerrova".

With notifications off the tray is the only sign left, so the end of the alarm belongs in that test too. I put it before the existing wait and the existing checks that the recorder got nothing and that sentCount is 0. Those checks then cover the alarm and its end together. With the present lines the last mark seen there is Amber; with the new ones it goes on to None.

In the long-log test the alarm that ends was never announced, because it stood at the end of the old log. Its return is a new record, though, so it clears the mark and is notified. I wait for that notification for a second reason as well: the recorder writes to one shared file, and a late line could otherwise land after the next test has emptied it. The outage test waits for its fourth notification for the same reason.

The new table rows take the outage further. For the steps "o-", "d-", "s-" the icon must be grey with "P: reading its log", because the last thing known was no alarm and the watch is searching again. For "a-", "d-", "s-", "o-" it must show no mark, since the search has ended and found the alarm over. A row with "aa" and then "oa" expects amber with only "Q: alarm", which is the plain form of the two-probe test.

The waits for a changed state go through pollUntil, whose bound only keeps a broken run from hanging, so a slow machine makes the tests longer but not wrong. I expect the outage test to be the longest of the new ones, since the probes not followed are asked less often than the followed one. No existing check is dropped or loosened, and the program itself needs no change.

@@ -86,6 +86,13 @@
     });
 }
 
+// How many events the alarm centre has handed on since the spy was set.
+int deliveredEvents(const QSignalSpy& delivered) {
+    int events = 0;
+    for (const QList<QVariant>& emission : delivered) events += emission[0].toInt();
+    return events;
+}
+
 // Polls (as the timer would) until done() holds; false after a generous bound that
 // only keeps a broken run from hanging.
 template <typename Done>
@@ -223,6 +230,44 @@
         QCOMPARE(calls()[1]["summary"].toString(), QString("Pump room (815): stopped answering"));
         QCOMPARE(calls()[1]["urgency"].toInt(), 2);
         QCOMPARE(alarms.tray().mark(), TrayIcon::Mark::Red);
+    }
+
+    // The way back from an outage: one notification, not urgent, and the alarm from
+    // before it is shown again but not announced again.
+    void aProbeThatAnswersAgainIsAnnouncedOnce() {
+        auto followed = startProbe(4711, "Panel B");
+        auto other = startProbe(815, "Pump room");
+        Window window;
+        ProbeDevice* a = window.addProbe(followed->server.port());
+        ProbeDevice* b = window.addProbe(other->server.port());
+        positionBoth(window, a, b);
+        AlarmCenter& alarms = *window.frame->alarmCenter();
+        logEvent(*other, 17, 135);
+        QVERIFY(pollUntil(window, [&] { return !calls().isEmpty(); }));
+        QCOMPARE(alarms.tray().mark(), TrayIcon::Mark::Amber);
+
+        // Past the gathering time, so that each notification goes out alone.
+        QTest::qWait(AlarmNotifier::kGatherMs + 200);
+        other->simulator.setSilent(true);
+        QVERIFY(pollUntil(window, [&] { return calls().size() >= 2; }));
+        QCOMPARE(calls()[1]["summary"].toString(), QString("Pump room (815): stopped answering"));
+        QCOMPARE(alarms.tray().mark(), TrayIcon::Mark::Red);
+
+        QTest::qWait(AlarmNotifier::kGatherMs + 200);
+        QSignalSpy delivered(&alarms, &AlarmCenter::delivered);
+        other->simulator.setSilent(false);
+        QVERIFY(pollUntil(window, [&] { return calls().size() >= 3; }));
+        QCOMPARE(calls()[2]["summary"].toString(), QString("Pump room (815): answering again"));
+        QCOMPARE(calls()[2]["urgency"].toInt(), 1);
+        QCOMPARE(alarms.tray().mark(), TrayIcon::Mark::Amber);
+        QVERIFY2(alarms.tray().toolTip().contains("Pump room (815): alarm"),
+                 qPrintable(alarms.tray().toolTip()));
+
+        // The next record is the only other news since the outage.
+        logEvent(*other, 20, 140);
+        QVERIFY(pollUntil(window, [&] { return deliveredEvents(delivered) >= 2; }));
+        QCOMPARE(deliveredEvents(delivered), 2);
+        QVERIFY(QTest::qWaitFor([&] { return calls().size() == 4; }, 30000));
     }
 
     void fiveEventsGiveTwoNotifications() {
@@ -267,12 +312,10 @@
         }
         QSignalSpy delivered(&alarms, &AlarmCenter::delivered);
         logEvent(*probe, 18, 95);
-        QVERIFY(pollUntil(window, [&] {
-            for (const QList<QVariant>& d : delivered)
-                if (d[0].toInt() > 0) return true;
-            return false;
-        }));
+        QVERIFY(pollUntil(window, [&] { return deliveredEvents(delivered) > 0; }));
         QCOMPARE(alarms.tray().mark(), TrayIcon::Mark::Amber);
+        logEvent(*probe, 16, 120);  // the voltage is normal again
+        QVERIFY(pollUntil(window, [&] { return alarms.tray().mark() == TrayIcon::Mark::None; }));
         QTest::qWait(200);
         QVERIFY(calls().isEmpty());
         QCOMPARE(alarms.notifier().sentCount(), 0);
@@ -281,6 +324,41 @@
         Window next;
         QVERIFY(!next.frame->alarmCenter()->notifyAction()->isChecked());
         next.frame->alarmCenter()->notifyAction()->trigger();
+    }
+
+    // The mark follows the alarms to their end: a peak ends none, a return to normal
+    // ends its own probe's, and the last one takes the mark away.
+    void theMarkGoesWithTheLastAlarm() {
+        auto panel = startProbe(4711, "Panel B");
+        auto pump = startProbe(815, "Pump room");
+        Window window;
+        ProbeDevice* a = window.addProbe(panel->server.port());
+        ProbeDevice* b = window.addProbe(pump->server.port());
+        AlarmCenter& alarms = *window.frame->alarmCenter();
+        QVERIFY(pollUntil(window, [&] {
+            return alarms.watch().positioned(a) && alarms.watch().positioned(b);
+        }));
+        const QString panelAlarm("Panel B (4711): alarm");
+        const QString pumpAlarm("Pump room (815): alarm");
+        const auto tip = [&] { return alarms.tray().toolTip(); };
+        QSignalSpy delivered(&alarms, &AlarmCenter::delivered);
+        logEvent(*panel, 17, 135);
+        logEvent(*pump, 17, 135);
+        QVERIFY(pollUntil(
+            window, [&] { return tip().contains(panelAlarm) && tip().contains(pumpAlarm); }));
+
+        logEvent(*panel, 20, 140);
+        QVERIFY(pollUntil(window, [&] { return deliveredEvents(delivered) >= 3; }));
+        QVERIFY2(tip().contains(panelAlarm), qPrintable(tip()));
+
+        logEvent(*panel, 16, 120);
+        QVERIFY(pollUntil(window, [&] { return !tip().contains(panelAlarm); }));
+        QCOMPARE(alarms.tray().mark(), TrayIcon::Mark::Amber);
+        QVERIFY2(tip().contains(pumpAlarm), qPrintable(tip()));
+
+        logEvent(*pump, 16, 120);
+        QVERIFY(pollUntil(window, [&] { return alarms.tray().mark() == TrayIcon::Mark::None; }));
+        QCOMPARE(tip(), QString("Kerrova"));
     }
 
     // The tray's mark and tooltip after a series of looks at probe P (and Q). In a
@@ -306,6 +384,12 @@
         row("alarm kept through an outage and the search after it", {"a-", "d-", "s-"}, M::Amber,
             {"P: alarm"});
         row("outage", {"a-", "d-"}, M::Red, {"P: not answering"});
+        row("outage over, no alarm", {"o-", "d-", "o-"}, M::None, {});
+        row("outage over, alarm still active", {"a-", "d-", "a-"}, M::Amber, {"P: alarm"});
+        row("alarm over after an outage", {"a-", "d-", "s-", "o-"}, M::None, {});
+        row("no alarm before an outage, the search after it", {"o-", "d-", "s-"}, M::Grey,
+            {"P: reading its log"});
+        row("one of two alarms over", {"aa", "oa"}, M::Amber, {"Q: alarm"});
         row("a probe removed is forgotten", {"a-", "--", "s-"}, M::Grey, {"P: reading its log"});
         row("a log being read outranks a probe without alarm", {"so"}, M::Grey,
             {"P: reading its log"});
@@ -368,6 +452,12 @@
         QVERIFY2(alarms.tray().toolTip().contains("Pump room (815): alarm"),
                  qPrintable(alarms.tray().toolTip()));
         QVERIFY(calls().isEmpty());  // the old log is not announced
+
+        // The end of that alarm is a new record: it clears the mark and is announced.
+        logEvent(*other, 16, 120);
+        QVERIFY(pollUntil(window, [&] { return alarms.tray().mark() == TrayIcon::Mark::None; }));
+        QCOMPARE(alarms.tray().toolTip(), QString("Kerrova"));
+        QVERIFY(QTest::qWaitFor([&] { return calls().size() == 1; }, 30000));
     }
 
     // The followed probe's first read of a long log on a slow link lasts a minute; an
